The friend dialog tests say little about a dialog that ends in some way other than OK or Cancel, or whose chosen group disappears while it is open. Escape and the window's own close are not exercised, a cancelled move is only checked for requests, and the test that closes the messenger under a dialog does not notice if the wrong dialog opened. Please cover both ways of dismissing all five dialogs, and a chosen group that vanishes before a friend is added or moved. A check that fails while a dialog is being answered should also fail the step that opened it.

The tests drive modal dialogs through `WithDialog`, which starts a timer, calls the opening function and hands the dialog to an answering lambda. Its return value today is `m_bAnswered`, which only says that a dialog came up. That is weaker than what a caller wants to know, because the checks inside the lambda can fail without the opening step noticing.

The reason is how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. The test is marked as failed, but `WithDialog` still returns true, so the test goes on to compare requests and rows that the unanswered dialog never produced. The log then holds a second failure that distracts from the first one.

I therefore make `WithDialog` return `m_bAnswered && !QTest::currentTestFailed()`. Suppose a dialog opens and a check in its lambda fails. The present line gives true and the caller's `QVERIFY` passes. The new line gives false, so the test stops at the step that opened the dialog. When every check passes, both lines give the same result, and when no dialog opens, both give false.

This also makes it safe to move checks into a helper that a lambda calls. Three tests repeat the same steps inside the dialog: inject "im remove Zoë", tick, tick again by 47000 and compare the delete queue size with 0. Only one of the three also checks in between that the row of "Ünïcode" has gone. I put the sequence into `FreeUnicodeGroup` with all of its checks, so the other two tests gain the row check. The helper stays a void function with ordinary checks instead of returning a bool, because a failure then names the exact condition.

The five dialogs need one shared description. At present the test that ends the window maps the numbers 0 to 4 to slots in a `switch`, and the default branch stands for the move. Nothing there confirms that the dialog that opened is the one the row names. If a slot opened another dialog, the row would still pass, since any dialog goes away with the window.

I replace that mapping with the table `DIALOGS`, whose entries hold the row's name, the expected class, the field to type into, the radio button to press first where there is one, and a pointer to the slot. A table suits this better than a second `switch` for the class names, because both the window test and the new dismissal test need the same facts. A sixth dialog would then be one more entry.

The window test now compares the class name and types a text before it closes the window. With dialog 3, for example, the present lines call `slot_renameGroup` and close whatever came up. The new lines call the same slot, require `RenameGroupDlg`, fill in "Zed" and then close. The slot is still called through the pointer taken earlier, and nothing is asked of the tree after the slot returns.

The dismissal test runs each table entry twice, once with Escape and once with `close()`. `QDialog` turns both into a rejection, so neither depends on what a dialog calls its cancel button. Typing "Zed" first matters, because dismissing an empty dialog could pass even if its text were wrongly taken as an answer.

Checking the requests alone is not enough, since a new group is made without any request to the service. The test therefore records the tree before the dialog opens and compares it after a tick. `TreeLines` walks the top-level rows instead of asking for the group names, so a stray second row with the same name would also show up. With the world's groups, it gives one line for each of "Main", "Pals" and "Ünïcode", with the friends of each after the colon.

I use the same snapshot in the cancelled move. That test presses Cancel straight away and checks only that no request went out. It now enters a new group name first, ticks afterwards and requires an unchanged tree. The cancelled rename gets two direct checks instead: "Pals" still holds both its friends, and there is no row for "Mates". Its existing request and log checks stay as they are.

The other gap is a group that is chosen in the combo and then disappears. Both dialogs receive their groups as a list of names, so the combo should keep its entry when the tree's row is freed. Sending the request is also reasonable in that state, because adding to a brand-new group already names a group that has no row.

For the add, the test picks index 2, which is "Ünïcode", frees that group, types "Zed" and presses OK. The expected request names "Zed" and "Ünïcode". There must be no row for the group until the next tick, and after it the row holds only "Zed". For the move, the expected pair is a remove followed by an add naming the same group, after which "Pals" keeps its one remaining friend.

I leave out a rename whose new name belongs to a group that vanishes meanwhile. The result depends on when the rename looks the name up, and that should be checked in the tree's own code before a test fixes it. Requiring OK to be disabled for an empty field is likewise a separate matter, as these tests are about what happens to the tree and the service.

The work stays within the test code and changes nothing in the dialogs or the tree. The risk lies mainly in the new expectations, and those rest on two things: how `QDialog` treats Escape and close, and the fact that the dialogs work with names instead of rows.

@@ -1,7 +1,8 @@
 // The friends tree's dialog slots against the embedded service: the window's "Add
 // friend" button, adding into an existing or a new group, the service's refusal of an
 // unknown name, adding to a group row, moving a friend, and making and renaming groups.
-// The dialogs run modally; rows, groups and the whole window may go while they do.
+// The dialogs run modally; rows, groups and the whole window may go while they do. Each
+// dialog is also dismissed with Escape and by closing it, which has to change nothing.
 #include "AddFriendDlg.h"
 #include "AddFriendToGroupDlg.h"
 #include "CTestEnvironment.h"
@@ -80,6 +81,61 @@
     QTest::mouseClick(Child<QAbstractButton>(pDialog, pButton), Qt::LeftButton);
 }
 
+// One line for each top-level row, with the names of its friends after the colon, so a test can
+// compare the whole tree with an earlier state. The rows themselves are walked, not the group
+// names, so a second row of the same name would show up too.
+QStringList TreeLines()
+{
+    QStringList aLines;
+    for (int i = 0; i < Tree()->topLevelItemCount(); ++i) {
+        const QString sGroup = Tree()->topLevelItem(i)->text(0);
+        aLines << sGroup + QStringLiteral(": ") + FriendNames(sGroup).join(QStringLiteral(", "));
+    }
+    return aLines;
+}
+
+// Takes the only friend of "Ünïcode" off the list, which takes the group's row along, and waits
+// until both rows are freed. It is called while a dialog runs; a check that fails in here makes
+// WithDialog return false.
+void FreeUnicodeGroup()
+{
+    QVERIFY(NaviroControl::Inject(QStringLiteral("im remove Zoë")));
+    Tick();
+    QVERIFY(!Window()->IsFriend(QStringLiteral("Zoë")));
+    QVERIFY(!Tree()->GetGroupRow(QStringLiteral("Ünïcode")));
+    // The check that the delete queue is empty makes sure the rows have really been freed, not
+    // just queued, before the dialog is answered.
+    Tick(47000);
+    QCOMPARE(Tree()->GetDeleteQueueSize(), 0);
+}
+
+// What the tests that run over all of the tree's dialogs need to know about one of them.
+struct SDialogCase {
+    const char* pTag;                // its name in the data rows
+    const char* pClass;              // the class of the dialog that has to open
+    const char* pRadio;              // pressed before the field is typed into, or null
+    const char* pField;              // the line edit that takes the new name
+    void (MyTreeView::*pfnOpen)();   // the slot that opens it
+};
+
+const SDialogCase DIALOGS[] = {
+    {"add friend", "AddFriendDlg", nullptr, "username_lineEdit", &MyTreeView::slot_addNewFriend},
+    {"add to group", "AddFriendToGroupDlg", nullptr, "username_lineEdit",
+     &MyTreeView::slot_addNewFriendToSelectedGroup},
+    {"new group", "NewGroupDlg", nullptr, "newGroupName_lineEdit", &MyTreeView::slot_newGroup},
+    {"rename group", "RenameGroupDlg", nullptr, "newGroupName_lineEdit", &MyTreeView::slot_renameGroup},
+    {"move friend", "MoveFriendDlg", "newgroup_radioButton", "newgroup_lineEdit", &MyTreeView::slot_moveFriend},
+};
+const int DIALOG_COUNT = int(sizeof(DIALOGS) / sizeof(DIALOGS[0]));
+
+// Enters a new name in the dialog as a user would, without confirming it.
+void FillIn(QDialog* pDialog, const SDialogCase& entry, const QString& sText)
+{
+    if (entry.pRadio)
+        Press(pDialog, entry.pRadio);
+    Type(pDialog, entry.pField, sText);
+}
+
 } // namespace
 
 // Every dialog test goes through WithDialog: the zero-interval m_answer timer fires inside the
@@ -95,7 +151,8 @@
 
     // Runs fOpen, which opens a modal dialog, and answers the dialog with fAnswer while
     // it runs. A dialog still open after fAnswer is rejected, so a failed check cannot
-    // leave the suite waiting. Returns whether a dialog came up.
+    // leave the suite waiting. Returns whether a dialog came up and no check has failed:
+    // a failed check only leaves fAnswer, so the caller's QVERIFY has to end the test.
     bool WithDialog(const std::function<void()>& fOpen, const std::function<void(QDialog*)>& fAnswer)
     {
         // The timer has to be running before fOpen, because fOpen blocks inside the dialog's exec
@@ -108,7 +165,7 @@
         m_answer.start();
         fOpen();
         m_answer.stop();
-        return m_bAnswered;
+        return m_bAnswered && !QTest::currentTestFailed();
     }
     void Answer()
     {
@@ -279,6 +336,27 @@
         QCOMPARE(FriendNames(QStringLiteral("Ünïcode")), (QStringList{"Dee", "Zoë"}));
     }
 
+    // The group picked in the combo goes before OK is pressed: the request names it all the
+    // same, and the service's answer makes its row anew.
+    void chosenGroupGoneBeforeTheAdd()
+    {
+        QVERIFY(WithDialog([this] { ClickAddFriend(); }, [](QDialog* pDialog) {
+            QComboBox* pCombo = Child<QComboBox>(pDialog, "group_comboBox");
+            pCombo->setCurrentIndex(2);
+            FreeUnicodeGroup();
+            // The dialog works on its own list of names, so the choice stands.
+            QCOMPARE(pCombo->currentText(), QStringLiteral("Ünïcode"));
+            Type(pDialog, "username_lineEdit", QStringLiteral("Zed"));
+            Press(pDialog, "ok_pushButton");
+        }));
+        QCOMPARE(Requests(), QStringList{AddRequest("Zed", "Ünïcode")});
+        // As with a new group, there is no row before the service has answered.
+        QVERIFY(!Tree()->GetGroupRow(QStringLiteral("Ünïcode")));
+        Tick();
+        QCOMPARE(FriendNames(QStringLiteral("Ünïcode")), QStringList{"Zed"});
+        QCOMPARE(Tree()->GetFriendGroup(QStringLiteral("Zed")), QStringLiteral("Ünïcode"));
+    }
+
     // The service's answers to an add, each with its box or its move.
     void unknownNameGivesTheBox_data()
     {
@@ -365,6 +443,43 @@
         QVERIFY(!Tree()->GetFriendRow(QStringLiteral("Zed")));
     }
 
+    // Escape and the window's own close end a dialog as its cancel button does, whatever has
+    // been typed by then.
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("escape");
+        for (int i = 0; i < DIALOG_COUNT; ++i) {
+            QTest::addRow("%s, Escape", DIALOGS[i].pTag) << i << true;
+            QTest::addRow("%s, closed", DIALOGS[i].pTag) << i << false;
+        }
+    }
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(int, dialog);
+        QFETCH(bool, escape);
+        const SDialogCase& entry = DIALOGS[dialog];
+        // A group and a friend are both selected, so every slot has its target.
+        SelectGroup(QStringLiteral("Pals"));
+        SelectFriend(QStringLiteral("Ann"));
+        const QStringList aBefore = TreeLines();
+        QVERIFY(WithDialog([&entry] { (Tree()->*entry.pfnOpen)(); }, [&](QDialog* pDialog) {
+            QCOMPARE(QString::fromLatin1(pDialog->metaObject()->className()), QString::fromLatin1(entry.pClass));
+            FillIn(pDialog, entry, QStringLiteral("Zed"));
+            if (escape)
+                QTest::keyClick(pDialog, Qt::Key_Escape);
+            else
+                pDialog->close();
+            // Gone by itself, not through the reject in Answer.
+            QVERIFY(!pDialog->isVisible());
+        }));
+        Tick();
+        QVERIFY(Requests().isEmpty());
+        // A new group is made without a request, so the tree is compared as well.
+        QCOMPARE(TreeLines(), aBefore);
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
+
     void addToTheGroupRow_data()
     {
         QTest::addColumn<QString>("group");
@@ -412,13 +527,7 @@
         // Zoë is the only friend in "Ünïcode", so removing her takes the group row with her.
         SelectGroup(QStringLiteral("Ünïcode"));
         QVERIFY(WithDialog([] { Tree()->slot_addNewFriendToSelectedGroup(); }, [](QDialog* pDialog) {
-            QVERIFY(NaviroControl::Inject(QStringLiteral("im remove Zoë")));
-            Tick();
-            QVERIFY(!Tree()->GetGroupRow(QStringLiteral("Ünïcode")));
-            // The check that the delete queue is empty makes sure the row has really been freed,
-            // not just queued, before the dialog is answered.
-            Tick(47000);
-            QCOMPARE(Tree()->GetDeleteQueueSize(), 0);
+            FreeUnicodeGroup();
             Type(pDialog, "username_lineEdit", QStringLiteral("Zed"));
             Press(pDialog, "ok_pushButton");
         }));
@@ -473,11 +582,36 @@
     void moveCancelled()
     {
         SelectFriend(QStringLiteral("Ann"));
+        const QStringList aBefore = TreeLines();
         QVERIFY(WithDialog([] { Tree()->slot_moveFriend(); }, [](QDialog* pDialog) {
+            Press(pDialog, "newgroup_radioButton");
+            Type(pDialog, "newgroup_lineEdit", QStringLiteral("Fresh"));
             Press(pDialog, "cancel_pushButton");
         }));
         // Cancelling a move sends neither the remove nor the add.
         QVERIFY(Requests().isEmpty());
+        // The friend stays where he was, and the typed group is not made.
+        Tick();
+        QCOMPARE(TreeLines(), aBefore);
+    }
+
+    // The group picked for the move goes before OK is pressed: the friend is filed under it
+    // all the same, in a row made anew.
+    void chosenGroupGoneBeforeTheMove()
+    {
+        SelectFriend(QStringLiteral("Ann"));
+        QVERIFY(WithDialog([] { Tree()->slot_moveFriend(); }, [](QDialog* pDialog) {
+            QComboBox* pCombo = Child<QComboBox>(pDialog, "group_comboBox");
+            pCombo->setCurrentIndex(2);
+            FreeUnicodeGroup();
+            QCOMPARE(pCombo->currentText(), QStringLiteral("Ünïcode"));
+            Press(pDialog, "ok_pushButton");
+        }));
+        QCOMPARE(Requests(), (QStringList{RemoveRequest("Ann"), AddRequest("Ann", "Ünïcode")}));
+        Tick();
+        QCOMPARE(FriendNames(QStringLiteral("Ünïcode")), QStringList{"#[AB]Ann"});
+        // The group she left keeps its other friend.
+        QCOMPARE(FriendNames(QStringLiteral("Pals")), QStringList{"Anna"});
     }
 
     // A friend taken off the list while the dialog runs is not put back by the move.
@@ -486,10 +620,7 @@
         // Zoë is removed by the service and her row freed before OK is pressed.
         SelectFriend(QStringLiteral("Zoë"));
         QVERIFY(WithDialog([] { Tree()->slot_moveFriend(); }, [](QDialog* pDialog) {
-            QVERIFY(NaviroControl::Inject(QStringLiteral("im remove Zoë")));
-            Tick();
-            Tick(47000);
-            QCOMPARE(Tree()->GetDeleteQueueSize(), 0);
+            FreeUnicodeGroup();
             Press(pDialog, "ok_pushButton");
         }));
         // Not even the remove half of the move is sent for a friend who is no longer listed.
@@ -613,6 +744,9 @@
             Press(pDialog, "cancel_pushButton");
         }));
         QVERIFY(Requests().isEmpty());
+        // Both friends stay in the group, and no row is made for the typed name.
+        QCOMPARE(FriendNames(QStringLiteral("Pals")), (QStringList{"#[AB]Ann", "Anna"}));
+        QVERIFY(!Tree()->GetGroupRow(QStringLiteral("Mates")));
         // A cancelled rename is logged and sends nothing.
         QVERIFY(m_env.ReadLog().contains(QStringLiteral("IMTV::s_renameGroup; cancelled")));
     }
@@ -642,10 +776,7 @@
     {
         SelectGroup(QStringLiteral("Ünïcode"));
         QVERIFY(WithDialog([] { Tree()->slot_renameGroup(); }, [](QDialog* pDialog) {
-            QVERIFY(NaviroControl::Inject(QStringLiteral("im remove Zoë")));
-            Tick();
-            Tick(47000);
-            QCOMPARE(Tree()->GetDeleteQueueSize(), 0);
+            FreeUnicodeGroup();
             Type(pDialog, "newGroupName_lineEdit", QStringLiteral("Mates"));
             Press(pDialog, "ok_pushButton");
         }));
@@ -660,11 +791,8 @@
     void windowEndsWhileADialogRuns_data()
     {
         QTest::addColumn<int>("dialog");
-        QTest::newRow("add friend") << 0;
-        QTest::newRow("add to group") << 1;
-        QTest::newRow("new group") << 2;
-        QTest::newRow("rename group") << 3;
-        QTest::newRow("move friend") << 4;
+        for (int i = 0; i < DIALOG_COUNT; ++i)
+            QTest::newRow(DIALOGS[i].pTag) << i;
     }
     void windowEndsWhileADialogRuns()
     {
@@ -677,18 +805,16 @@
         SelectGroup(QStringLiteral("Pals"));
         SelectFriend(QStringLiteral("Ann"));
         QPointer<QDialog> pOpened;
-        // The lambda calls the slots through the pointer taken before the dialog opened. The
-        // default branch covers case 4, the move.
-        QVERIFY(WithDialog([pTree, dialog] {
-            switch (dialog) {
-            case 0: pTree->slot_addNewFriend(); break;
-            case 1: pTree->slot_addNewFriendToSelectedGroup(); break;
-            case 2: pTree->slot_newGroup(); break;
-            case 3: pTree->slot_renameGroup(); break;
-            default: pTree->slot_moveFriend(); break;
-            }
+        const SDialogCase& entry = DIALOGS[dialog];
+        // The lambda calls the slot through the pointer taken before the dialog opened, and asks
+        // nothing of the tree once the slot has returned.
+        QVERIFY(WithDialog([pTree, &entry] {
+            (pTree.data()->*entry.pfnOpen)();
         }, [&](QDialog* pDialog) {
             pOpened = pDialog;
+            // The dialog has to be the one the row names, with a name already entered.
+            QCOMPARE(QString::fromLatin1(pDialog->metaObject()->className()), QString::fromLatin1(entry.pClass));
+            FillIn(pDialog, entry, QStringLiteral("Zed"));
             // The window is closed from inside the dialog's loop. Answer's QPointer then finds the
             // dialog gone and skips the reject.
             CloseFriends();
